Setting KELVO_SCREENSHOTS lets us look at the screens of the figures tests by eye, but the PDFs those tests print vanish with their temporary folder. Keep the printed PDFs in that folder too, named by test, so that page layout can be checked by eye.

The fixture points KELVO_PRINT_TO_PDF at pdfs_, a temporary folder, and its destructor only unsets that variable. As the comment above the destructor says, pdfs_ deletes the folder once the destructor body ends, so every PDF goes with it. The tests read the prints back as text, which says little about fonts, margins or rules on the page. KELVO_SCREENSHOTS already names a folder for pictures of the screens, so it is the natural switch for this as well, and a second variable would only be one more thing to remember.

I do the copying in the destructor body, because pdfs_ still exists there and each test that uses the fixture is covered without a call of its own. Calling a helper from each printing test would work too, but a new test could forget it. Turning off the automatic removal of pdfs_ would leave folders with random names behind and would not put the prints beside the pictures. GoogleTest still reports the current test while the fixture is being destroyed, so current_test_info() can supply the name.

Suppose KELVO_SCREENSHOTS is "shots" and a test called PrintsBoth writes two PDFs. Under the present lines, nothing of them is left after the test. Under the new lines, shots holds PrintsBoth_1.pdf and PrintsBoth_2.pdf, numbered in the name order that last_pdf_text also uses. With the variable unset, keep_prints returns at once, and the PDFs are deleted as they are today. A test that prints nothing copies nothing.

QFile::copy refuses to overwrite, so I remove the file of the same name first; otherwise a second run would keep showing the old pages. A failed copy is ignored, as save_picture ignores a failed save, so a missing folder does not turn a passing test red. I add no check for the copies, since they exist only for a person to look at. QFile needs its own include, and the opening comment should say that the PDFs are kept as well.

@@ -1,9 +1,11 @@
 // The day's figures through the main window: status window, prints to PDF read back with
-// pdftotext, the takings list, the till closeout and the graph, with screenshots to look at.
+// pdftotext, the takings list, the till closeout and the graph. When KELVO_SCREENSHOTS names a
+// folder, screenshots and the printed PDFs are kept there to look at.
 #include "support/scripted_operator.h"  // before Qt: see records/shop.h
 #include "shell/main_window.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -50,7 +52,25 @@
   }
   // Clears the variable so nothing run after this fixture prints into the temporary folder, which
   // pdfs_ deletes once the destructor body ends.
-  ~FiguresScreens() override { qunsetenv("KELVO_PRINT_TO_PDF"); }
+  ~FiguresScreens() override {
+    qunsetenv("KELVO_PRINT_TO_PDF");
+    keep_prints();
+  }
+
+  // Copies this test's PDFs to the folder KELVO_SCREENSHOTS names, if any, as <test>_1.pdf,
+  // <test>_2.pdf and so on in name order. As with the pictures, a failed copy fails no test.
+  void keep_prints() const {
+    const char* dir = std::getenv("KELVO_SCREENSHOTS");
+    if (!dir) return;
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QStringList files = QDir(pdfs_.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    int n = 0;
+    for (const QString& file : files) {
+      const QString kept = QString::fromLocal8Bit(dir) + "/" + test + "_" + QString::number(++n) + ".pdf";
+      QFile::remove(kept);  // copy() does not replace the file of an earlier run
+      QFile::copy(pdfs_.filePath(file), kept);
+    }
+  }
 
   // Takes the last PDF in name order and runs pdftotext -layout on it, writing to standard output
   // ("-"), with up to 30 s to finish. It returns an empty string when no PDF exists, and also when
